The tests for `ShowMessageBox` check path breaking only on plain messages and ignore the value it returns there. A fault that changed the answer to a question because its path was being broken would go unnoticed. They also have no path deep enough to fill a second line, no long path that must stay whole, and no path with words in front of it. Please extend the tests to cover these cases, with and without an installed handler. People answer real questions through this function, so the text and the answer must hold together.

`ShowMessageBox` takes two flags that ought to be independent: `askOkCancel` decides which buttons appear and whether 1 can come back, while `breakPaths` only changes the text. The present tests exercise them apart. The test that checks kind, buttons and result passes `false` for `breakPaths`, and the loop over the path cases passes `false` for the question. A mistake that appears only when both are true has nothing to catch it.

The path loop has a second weakness, because it throws the return value away. For the row "无法打开文件" the handler answers `platform::kMessageBoxOk`, which is 1, and the function should still return 2 because nothing was asked. The present loop calls the function and compares only the number of requests seen and `handler.seen[0].text`. If the breaking branch returned the handler's 1 directly, that row would pass. With the loop run for both values of `ask`, the same row requires 2 for the plain message and 1 for the question, and the text must be "无法打开文件" both times.

I could write a separate test with one path and one question. I prefer to widen the two existing loops, because every row then takes part and a later row gets the same treatment without extra work. The kind-and-buttons loop therefore runs each case with `breakPaths` false and true. Its text, "是否保存?", contains no separator, so the expected text is the same in both runs, and so are the kind, the `askOkCancel` flag and the result.

The headless test needs the same attention. Without a handler the focused button answers: OK when asking, and the single button otherwise. Both present calls use text without a path and leave breaking off. I add the path "C:\a\b.txt" with breaking on, expecting 1 for the question and 2 for the plain message. I do not check what the default writes to stderr, since the exact form of that output is not something this test should fix.

The table also deserves two more rows. The short path "C:\a\b.txt" with breaking off already shows that the flag is respected, but a path whose folders take forty characters shows it where the length rule would otherwise apply too. The other row puts words before the path: "无法打开: C:\a\b.txt" must become "无法打开: C:\a\", a line break, and "b.txt". That is how a message about a file is likely to be worded, and the whole first line is far below the limit, so the only break expected is the one before the file name.

Depth is the remaining gap. The row with ten-character segments has five folders, so four of them fill one line and only one is left over. The last row in the table likewise fills one line and then has just "x/" left. An implementation that applied the 30-character rule once per path and afterwards broke only before the file name would satisfy both. The contract says that folders gather on a line until it passes 30 characters, which has to hold for the second and third lines as well.

For this I build paths of one to twelve folders in a loop instead of writing long literals by hand. Each folder is "measures" plus its separator, nine characters in all, so three folders make 27 and the fourth brings the line to 36. The expected text gets a line break after every fourth folder and another before the file name. With six folders, the first line holds four, the second holds two, and "file.vrx" stands alone. With nine folders there are two full lines, then one folder, then the file name, which is the result that a single application of the rule would get wrong.

The multiples of four need care. When the last folder is also the one that passes the limit, the break for the full line and the break before the file name both occur, so an empty line stands between them. The expected text includes both breaks for four, eight and twelve folders. I keep that outcome because it follows from the two rules together, and a test is not the place to decide that the empty line should go.

The nested loops must create a fresh `RecordingHandler` on every pass; otherwise the check that exactly one request was seen would fail on the second call. The `EXPECT_EQ` checks in the path loop print the row's text, and the one in the deep-path test prints the number of folders, so a failure of one of them identifies its input. Building the strings uses `std::string` directly, so its header belongs among the includes. Nothing outside the tests has to change, because the new expectations follow from the contract that the function already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/MessageBoxHandler.h"
@@ -31,12 +32,14 @@
         {7, true, 0, 2},                            {7, true, 6, 2},
     };
     for (const Case& c : cases) {
-        RecordingHandler handler(c.answer);
-        EXPECT_EQ(ShowMessageBox("是否保存?", c.kind, c.ask, false), c.expected);
-        ASSERT_EQ(handler.seen.size(), 1u);
-        EXPECT_EQ(handler.seen[0].kind, c.kind);
-        EXPECT_EQ(handler.seen[0].askOkCancel, c.ask);
-        EXPECT_EQ(handler.seen[0].text, "是否保存?");
+        for (bool breakPaths : {false, true}) {
+            RecordingHandler handler(c.answer);
+            EXPECT_EQ(ShowMessageBox("是否保存?", c.kind, c.ask, breakPaths), c.expected);
+            ASSERT_EQ(handler.seen.size(), 1u);
+            EXPECT_EQ(handler.seen[0].kind, c.kind);
+            EXPECT_EQ(handler.seen[0].askOkCancel, c.ask);
+            EXPECT_EQ(handler.seen[0].text, "是否保存?");
+        }
     }
 }
 
@@ -44,6 +47,9 @@
     platform::SetMessageBoxHandler({});
     EXPECT_EQ(ShowMessageBox("继续?", 0, true, false), 1);
     EXPECT_EQ(ShowMessageBox("完成", 0, false, false), 2);
+    // breaking a path does not change the answer
+    EXPECT_EQ(ShowMessageBox("C:\\a\\b.txt", 0, true, true), 1);
+    EXPECT_EQ(ShowMessageBox("C:\\a\\b.txt", 0, false, true), 2);
 }
 
 TEST(ShowMessageBox, BreaksPathsAfterSeparators) {
@@ -52,6 +58,10 @@
         // nothing to break
         {"无法打开文件", true, "无法打开文件"},
         {"C:\\a\\b.txt", false, "C:\\a\\b.txt"},
+        {"aaaaaaaaa\\bbbbbbbbb\\ccccccccc\\ddddddddd\\file.vrx", false,
+         "aaaaaaaaa\\bbbbbbbbb\\ccccccccc\\ddddddddd\\file.vrx"},
+        // words before a path stay on the line of its first folders
+        {"无法打开: C:\\a\\b.txt", true, "无法打开: C:\\a\\\r\nb.txt"},
         // ten-character segments: cut after the fourth separator, the file
         // name on a line of its own
         {"aaaaaaaaa\\bbbbbbbbb\\ccccccccc\\ddddddddd\\eeeeeeeee\\file.vrx", true,
@@ -70,10 +80,33 @@
          "测量数据测量数据测量数据测量数据测量数据测量数据测量数据测量/\r\nx/\r\ny.txt"},
     };
     for (const Case& c : cases) {
+        for (bool ask : {false, true}) {
+            RecordingHandler handler(platform::kMessageBoxOk);
+            EXPECT_EQ(ShowMessageBox(c.text, 0, ask, c.breakPaths), ask ? 1 : 2) << c.text;
+            ASSERT_EQ(handler.seen.size(), 1u);
+            EXPECT_EQ(handler.seen[0].askOkCancel, ask) << c.text;
+            EXPECT_EQ(handler.seen[0].text, c.shown) << c.text;
+        }
+    }
+}
+
+// Each folder takes nine characters with its separator, so three stay within
+// 30 (27) and the fourth passes it (36), on every line of the path.
+TEST(ShowMessageBox, FillsLineAfterLineOfADeepPath) {
+    for (int folders = 1; folders <= 12; ++folders) {
+        std::string text;
+        std::string shown;
+        for (int i = 1; i <= folders; ++i) {
+            text += "measures\\";
+            shown += "measures\\";
+            if (i % 4 == 0) shown += "\r\n";
+        }
+        text += "file.vrx";
+        shown += "\r\nfile.vrx";
         RecordingHandler handler(platform::kMessageBoxOk);
-        ShowMessageBox(c.text, 0, false, c.breakPaths);
+        ShowMessageBox(text, 0, false, true);
         ASSERT_EQ(handler.seen.size(), 1u);
-        EXPECT_EQ(handler.seen[0].text, c.shown) << c.text;
+        EXPECT_EQ(handler.seen[0].text, shown) << folders << " folders";
     }
 }
 
